Two test fixtures each switch the package folder, purge both shared tables and undo it all again, with the same steps written out by hand. The copies have already drifted: when the generated package has no tables and its test is skipped, the tear-down still restores a folder that was never saved, so the package folder becomes an empty path for whatever runs next. The save, switch, purge and restore steps should exist once and serve both fixtures. A skipped test should leave the package folder and loaded tables alone. A test should pin down that ending a switch brings back the earlier folder and its tables.

Both TableSingletonTest and PackageTablesTest need the same thing: for the length of one test, GameData and StaticData must answer from a chosen package folder. Each fixture does this by hand. It copies engine::Files::get().packageDir() into a member, calls setPackageDir, purges both tables, and in TearDown purges them again and puts the old folder back. That is one sequence kept in two SetUp functions and two TearDown functions, with two members, savedPackage_ and saved_, doing the same job.

The purges matter because a shared table loads on first use and keeps its content until purge drops it. If a purge is left out on the way in, a table loaded by an earlier test answers in place of the package under test. If it is left out on the way out, values from a temporary folder reach later tests. Nothing would point at the missing line, since the lookups simply return other numbers. A third table would need a new purge in four places today.

The duplication also hides a real defect. PackageTablesTest::SetUp calls GTEST_SKIP before it reaches the line that fills saved_. GoogleTest still calls TearDown after a skip in SetUp, so TearDown purges both tables and passes a default-constructed path to setPackageDir. The fixture undoes something it never did.

Take a process whose package folder is /data/pkg while REEFSHOT_PACKAGE is not set. Under the present lines dir is null, the test is skipped, saved_ is still empty, and TearDown calls setPackageDir with the empty path. The folder has changed from /data/pkg to nothing, and a later test in the same process that relies on it probably no longer finds its files. After the change no redirect is created on that route, so the folder is still /data/pkg and the loaded tables stay loaded.

The sequence is an acquire and release pair, so I want a small class whose constructor does the first half and whose destructor does the second. PackageRedirect saves the current folder in its initializer list, switches to the given one and purges. Its destructor purges and then restores. The two purge calls sit in one private static function, so a further table would be added in one place. Copying is deleted, because a copy would restore the folder twice.

I considered a common base fixture with a redirect function and a shared TearDown. It fits badly here: TableSingletonTest derives from CoreTest, which opens a fresh record folder for every test, while PackageTablesTest derives directly from ::testing::Test and does not need any of that. A base would have to be a mixin or a template, and it would still need a flag to know whether the redirect took place. Two free functions would remove the repeated lines but leave the pairing, and so the skip problem, to each fixture.

Neither fixture can build the object at construction time. One has to create its package folder inside dir_ first, and the other has to decide whether to skip. So each holds a std::optional<PackageRedirect> and calls emplace once it knows the folder. The optional also records whether there is anything to undo, which is the information that saved_ lacks. In PackageTablesTest, emplace receives the const char* from the environment, which converts to a path just as it does in the present setPackageDir call.

The order of tear-down needs care in TableSingletonTest. Its package lies inside dir_, and CoreTest::TearDown removes that folder. If I relied on the member's destructor, the package folder setting would point at a deleted directory for a short while. So this fixture keeps its TearDown, which resets the optional first and calls the base afterwards, the same order as today. PackageTablesTest has no such dependency, so it needs no TearDown at all: GoogleTest destroys the fixture object after each test, and the optional goes with it.

The order inside the class stays as it is now: switch, then purge on the way in, and purge, then restore on the way out. Because purge only drops the instance and loading waits for the next access, nothing is read between the two steps. Evaluating saved_ in the initializer list guarantees that the earlier folder is copied before the constructor body replaces it.

With the behaviour in one class, it deserves a test of its own, since both fixtures now depend on it. I write kFixture as gameinfo.plist into the temporary package and check that fish_5_num reads 12, which also makes sure the table is loaded. Inside a block I redirect to a second, empty folder and expect a table of size 0. After the block I expect the earlier folder and 12 again.

Those expectations separate the possible mistakes. Without the purge in the constructor, the table loaded before the block would still answer and its size would not be 0. Without the purge in the destructor, the empty table would survive and fish_5_num would read 0 instead of 12. Without the restore, the folder comparison fails. I compare the folder with the value that packageDir() gave before the block, not with package_, so the test does not depend on whether setPackageDir normalises a path. The second folder is a sibling of the package inside dir_, so it is removed with the rest.

The skip route itself I leave to the structure, because a test for it would have to change the environment and run a fixture by hand. The only other requirement is the <optional> header. The comments that explain the purges move to the class, where the purges now are, and the fixtures keep only what is particular to them: why the base set-up runs first, why the redirect ends before the base tear-down, and what an empty optional means after a skip.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/game_data.h"
@@ -114,26 +115,47 @@
     EXPECT_EQ(t.stringFromKey("0"), "");
 }
 
+// Points the package folder at another place for as long as the object lives. A shared table
+// answers from what it loaded until it is purged, so both tables are dropped after the switch and
+// again before the earlier folder returns: no table outlives the redirect it was loaded under.
+class PackageRedirect {
+  public:
+    explicit PackageRedirect(const std::filesystem::path& dir)
+        : saved_(engine::Files::get().packageDir()) {
+        engine::Files::get().setPackageDir(dir);
+        purgeTables();
+    }
+    ~PackageRedirect() {
+        purgeTables();
+        engine::Files::get().setPackageDir(saved_);
+    }
+    PackageRedirect(const PackageRedirect&) = delete;
+    PackageRedirect& operator=(const PackageRedirect&) = delete;
+
+  private:
+    static void purgeTables() {
+        GameData::purge();
+        StaticData::purge();
+    }
+
+    // The package folder is process-wide state; this holds the earlier one.
+    std::filesystem::path saved_;
+};
+
 // The singletons read their fixed names from the package folder.
 class TableSingletonTest : public CoreTest {
   protected:
-    // The base set-up has to run first because it creates dir_. Purging after the redirect drops
-    // any table an earlier test loaded, so the next use reads from the temporary package.
+    // The base set-up has to run first because it creates dir_.
     void SetUp() override {
         CoreTest::SetUp();
-        savedPackage_ = engine::Files::get().packageDir();
         package_ = dir_ / "package";
         std::filesystem::create_directories(package_ / "scene");
-        engine::Files::get().setPackageDir(package_);
-        GameData::purge();
-        StaticData::purge();
-    }
-    // Both tables are dropped before the old package folder returns, so no later test sees values
-    // from here. The base tear-down comes last, as the package lies inside its folder.
+        redirect_.emplace(package_);
+    }
+    // The redirect ends first, because the package lies inside the folder that the base tear-down
+    // removes.
     void TearDown() override {
-        GameData::purge();
-        StaticData::purge();
-        engine::Files::get().setPackageDir(savedPackage_);
+        redirect_.reset();
         CoreTest::TearDown();
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
@@ -143,9 +165,7 @@
     }
 
     std::filesystem::path package_;
-    // The package folder is process-wide state; this holds the earlier one until TearDown puts it
-    // back.
-    std::filesystem::path savedPackage_;
+    std::optional<PackageRedirect> redirect_;
 };
 
 TEST_F(TableSingletonTest, LoadOnFirstUseAndAgainAfterPurge) {
@@ -180,6 +200,22 @@
     EXPECT_EQ(GameData::sharedGameData().stringFromKey("shop_success"), "");
     EXPECT_EQ(StaticData::sharedStaticData().size(), 0u);
     EXPECT_EQ(StaticData::sharedStaticData().intFromKey("weight5"), 0);
+}
+
+TEST_F(TableSingletonTest, TheEndOfARedirectBringsBackTheEarlierPackage) {
+    writePackageFile("gameinfo.plist", kFixture);
+    const std::filesystem::path before = engine::Files::get().packageDir();
+    EXPECT_EQ(GameData::sharedGameData().intFromKey("fish_5_num"), 12);
+    {
+        // The other folder holds no table, so a size above 0 would come from the earlier package.
+        const std::filesystem::path other = dir_ / "other";
+        std::filesystem::create_directories(other);
+        const PackageRedirect redirect(other);
+        EXPECT_EQ(GameData::sharedGameData().size(), 0u);
+    }
+    // The empty table must not survive the redirect either.
+    EXPECT_EQ(engine::Files::get().packageDir(), before);
+    EXPECT_EQ(GameData::sharedGameData().intFromKey("fish_5_num"), 12);
 }
 
 // The tables the asset generator wrote into the package of this build.
@@ -193,19 +229,12 @@
             !std::filesystem::exists(std::filesystem::path(dir) / "scene/fishinfo.plist")) {
             GTEST_SKIP() << "the package has no tables yet";
         }
-        saved_ = engine::Files::get().packageDir();
-        engine::Files::get().setPackageDir(dir);
-        // Tables loaded earlier in the same process would otherwise answer in place of the package
-        // under test.
-        GameData::purge();
-        StaticData::purge();
-    }
-    void TearDown() override {
-        GameData::purge();
-        StaticData::purge();
-        engine::Files::get().setPackageDir(saved_);
-    }
-    std::filesystem::path saved_;
+        redirect_.emplace(dir);
+    }
+
+    // Stays empty when the test is skipped, which leaves the package folder as it was. Otherwise
+    // the redirect ends when the fixture is destroyed.
+    std::optional<PackageRedirect> redirect_;
 };
 
 TEST_F(PackageTablesTest, EveryKeyTheGameReadsHasAUsableValue) {
